The PDF printer takes its default paper from PAPERSIZE or /etc/papersize, but it understands only plain paper names. Media names that carry their size, such as "iso_a4_210x297mm" or "na_letter_8.5x11in", and plain sizes such as "210x297mm" are not recognised, so the printer silently falls back to Letter.

Please accept a size at the end of such a name, or on its own, in millimetres, centimetres, inches or points and with the sides in either order, and choose the printer's paper of that size. Names that work today must keep their meaning, and a size that fits none of the printer's papers should still give Letter.

PaperCodeForName turns the text of the system's paper setting into a paper code. It compares the trimmed key with a table of aliases, then with the form names of the codes in PaperCodes, and returns 0 when neither matches. Both comparisons ignore case, but both need the whole text to be equal, so a name that spells out its size never matches unless that exact spelling is a known name.

FromEnvironment then replaces a code of 0 with DMPAPER_LETTER. For an unknown word this is a sensible fallback. For "iso_a4_210x297mm" it is a poor one, because the text states exactly which sheet is wanted. Nothing in that fallback tells the user that the setting was not understood, so in a country that uses A4 the first sign is probably a report laid out on the wrong paper.

The self-describing media names that print systems use have a fixed shape: a class, a name and a size, joined by underscores. I could add each long name to the alias table, but that would repeat information the name already contains, and it would still miss a plain "210x297mm". Reading the size at the end handles both forms with one rule, and it also works for a class or name that the table has never heard of.

The order of the lookups matters. I keep the aliases first and the form names second, and look at the size only when both have failed. Every name that gives a code today therefore returns from the same place with the same code, and the new step only affects texts that would have ended in 0. That also keeps "11x17" safe: it is an accepted name without a unit, and the size reader insists on a unit after the second number. I note this beside the alias table, so that nobody later drops the entry as redundant.

The pattern is anchored at both sides. The size must end the text, and it must start either at the beginning of the text or directly after an underscore. A name such as "na_index-4x6_4x6in" is therefore read by its final part, not by the "4x6" in the middle. The number format allows a decimal fraction, which "8.5x11in" needs, and QString::toDouble reads the point in the same way whatever the user's locale is. Spaces around the "x" and before a unit are accepted, since a person who types a size by hand may well put them there.

The units are mm, cm, in and pt, kept in one small table with their length in tenths of a millimetre, the measure that TPaperForm uses. The first number may carry its own unit, as in "210mm x 297mm"; without one it takes the unit of the second number. An unknown unit yields a factor of 0, and a side that is not positive makes the reader refuse the text. The same check covers "0x297mm", so neither case needs separate handling.

Paper forms are described in portrait, so I order the two sides with std::min and std::max before any comparison. "297x210mm" and "210x297mm" then mean the same sheet. This only selects the paper. The orientation of a job is a separate field of DEVMODEW, and a size written sideways in a paper setting should not quietly turn every page to landscape.

FindPaperFormBySize already looks up a form by size, and it is tempting to call it. It searches every standard form, though, and returns the one with the lowest code, which need not be a paper that this printer has. A helper that walks PaperCodes and asks FindPaperForm for each one can only return a code from the printer's own list, just as the name lookup does. It also lets me compare unrounded values, so I convert no parsed number to an Integer and a very large one simply matches nothing.

An exact comparison would be too strict, because points and some inch sizes do not land on whole tenths of a millimetre. I allow each side to differ by 10 tenths, that is one millimetre, which is also the default tolerance of FindPaperFormBySize. The common sheet sizes differ from each other by clearly more than that on at least one side, so taking the first paper within the tolerance should not be ambiguous.

Take PAPERSIZE set to "iso_a4_210x297mm". At present both loops fail, the function returns 0 and FromEnvironment passes DMPAPER_LETTER, which is 1. With the size step, the text gives 2100 by 2970, the A4 form should match, and the code is 9. "595x842pt" also gives 0 today; it converts to about 2099.0 by 2970.4, which is within one millimetre of A4 on both sides, so it becomes 9 as well.

A size that the printer does not have keeps today's outcome: "100x100mm" is read correctly, finds no paper and returns 0, so Letter remains the default. I considered making the printer's custom paper the default with those dimensions instead. The backend keeps its default paper as a single code, so that would need somewhere to store the two lengths and is a larger change than recognising the papers it already offers.

Tests should call PaperCodeForName directly. They should pin a full media name in millimetres and one in inches, a bare size, a size in points, the sides in reversed order, and a unit on each number. On the other side they should check that "11x17" still gives its code, that "210x297" without a unit, an unknown unit and an unlisted size all give 0, and that the plain names are unchanged. One test through FromEnvironment with PAPERSIZE set to a media name would show that the default settings pick the paper up.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -27,6 +30,46 @@
 TPdfJobDevice::~TPdfJobDevice() = default;
 
 void TPdfJobDevice::ApplyPage(const TPrinterPage& page) { FPdf->SetPageSetup(page.Setup); }
+
+// ---- paper sizes given as text ----
+
+namespace {
+// Tenths of a millimetre, portrait; not rounded, as inches and points seldom give whole tenths.
+struct TSheetSize {
+  double Width = 0;
+  double Length = 0;
+};
+
+// The length of a unit in tenths of a millimetre; 0 for an unknown unit.
+double TenthsPerUnit(const QString& unit) {
+  static const struct {
+    const char* name;
+    double tenths;
+  } units[] = {{"mm", 10}, {"cm", 100}, {"in", 254}, {"pt", 254.0 / 72}};
+  for (const auto& u : units)
+    if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.tenths;
+  return 0;
+}
+
+// Reads a size that is the whole text ("210x297mm", "8.5in x 11in") or the last part of a
+// self-describing media name ("iso_a4_210x297mm"). The second number needs a unit; the first
+// takes the same one unless it has its own. The sides may come in either order.
+bool SheetSizeFromText(const QString& text, TSheetSize& size) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|_)(\\d+(?:\\.\\d+)?)\\s*([a-z]*)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*([a-z]+)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  const double secondUnit = TenthsPerUnit(match.captured(4));
+  const double firstUnit = match.captured(2).isEmpty() ? secondUnit : TenthsPerUnit(match.captured(2));
+  const double first = match.captured(1).toDouble() * firstUnit;
+  const double second = match.captured(3).toDouble() * secondUnit;
+  if (first <= 0 || second <= 0) return false;
+  size.Width = std::min(first, second);
+  size.Length = std::max(first, second);
+  return true;
+}
+} // namespace
 
 // ---- the PDF file printer ----
 
@@ -94,6 +137,20 @@
 namespace {
 // The printer's papers in the order it lists them.
 const Integer PaperCodes[] = {1, 5, 7, 8, 9, 11, 12, 13, 3, 6, 14, 20, 27, 28, 34, 37, 70, 66};
+
+// How far a side may be from the paper's, in tenths of a millimetre.
+constexpr double SizeTolerance = 10;
+
+// The first of the printer's papers that has this size; 0 when none. Only the printer's own papers
+// count, so this does not search all the standard forms.
+Integer PaperCodeForSize(const TSheetSize& size) {
+  for (Integer code : PaperCodes) {
+    const TPaperForm* f = FindPaperForm(code);
+    if (f && std::abs(size.Width - f->Width) <= SizeTolerance && std::abs(size.Length - f->Length) <= SizeTolerance)
+      return code;
+  }
+  return 0;
+}
 } // namespace
 
 TPdfPrinterBackend::TPdfPrinterBackend(const QString& output, const QString& name, Integer defaultPaper)
@@ -117,6 +174,7 @@
       }
     }
   }
+  // The setting may be a paper's name, a media name that ends in its size, or a size alone.
   const Integer code = PaperCodeForName(paper);
   return std::make_unique<TPdfPrinterBackend>(output, QString::fromLatin1(DefaultName),
                                               code != 0 ? code : DMPAPER_LETTER);
@@ -124,7 +182,8 @@
 
 Integer TPdfPrinterBackend::PaperCodeForName(const QString& name) {
   // The names of the system's paper configuration (PAPERSIZE, /etc/papersize) for the sizes the
-  // printer has; "b5" there is ISO B5, the size of the B5 envelope.
+  // printer has; "b5" there is ISO B5, the size of the B5 envelope. "11x17" has to stand here,
+  // because a size without a unit is not read as a size.
   static const struct {
     const char* name;
     Integer code;
@@ -140,7 +199,9 @@
     if (key.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return a.code;
   for (Integer code : PaperCodes)
     if (const TPaperForm* f = FindPaperForm(code); f && key.compare(f->Name, Qt::CaseInsensitive) == 0) return code;
-  return 0;
+  // No known name; the text may still give the size of one of the papers.
+  TSheetSize size;
+  return SheetSizeFromText(key, size) ? PaperCodeForSize(size) : 0;
 }
 
 QString TPdfPrinterBackend::PortName(const QString&) { return FOutput; }
